RunIirSpan copies both filter histories down by one place for every sample it processes, and it handles the gain division, the input terms and the feedback terms in one loop, although only the feedback terms need the previous output. The recurrence is also written out a second time in RunIirSample, so nothing but care keeps the two equal. Whole channels go through RunIirSpan, so this cost matters. Spans should run without moving the histories per sample, and both functions should take their arithmetic from one place. Outputs, final histories and the pass-through of an undesigned filter must stay exactly as they are.

The loop in runFixed does four jobs for each sample. It shifts xh and yh down by one place, divides the new sample by gain, sums the input products, and then adds the feedback products. At order 8 the shift alone moves sixteen doubles per sample, eight in each history, and none of that is filter arithmetic. It exists only so that index 0 always means the oldest value.

The dependencies between samples are much narrower than that loop suggests. The division needs one sample and gain. The input sum needs N + 1 scaled inputs and no output at all. Only the feedback sum needs the output that was just computed. With everything in one loop body, the independent work probably gets little benefit from vector instructions, because it sits next to a serial chain.

The second weakness is duplication. RunIirSample has its own shift, its own input sum and its own feedback sum, with loops bounded by n at run time. The header promises that RunIirSpan uses exactly the arithmetic of RunIirSample, and a test compares the two with ASSERT_EQ after a cast to float. Today that promise rests on two pieces of code that must be changed together.

I therefore define the two sums once, as feedForward and feedBack, templated on the order. Each keeps the present order of operations. The input sum starts with xc[0] times the oldest input and adds upwards. The feedback then adds the oldest output first and the newest last. Floating-point addition is not associative, so this order is part of the result and I must not regroup it.

For spans I replace the shifting with a sliding window over a local buffer. The first N + 1 entries of xh and yh hold the histories, as they do now, and up to 128 new values follow them. Sample i of a block reads the inputs at xh[i + 1] to xh[i + 1 + N], so the window moves and the data stays where it is. After the block, the last N + 1 entries go back to the front. That is one move of N + 1 values per history per block, instead of N values per sample.

Inside a block the work becomes three loops: scale, feed forward, feed back. The first two have no dependency between samples, so the compiler is free to compute several at once. I expect that to help, but whether it does depends on the compiler and its flags, so the existing benchmark, which runs an order 8 low-pass through RunIirSpan, has to confirm it. The certain gain is that the per-sample moves disappear.

The feedback loop needs some care. The present comment explains that the newest output enters last, so that the chain between outputs is one multiply and one add. If the newest output were read back from the buffer, a store and a load could join that chain. I pass it to feedBack as a separate value, held in the local variable last, and let only the older outputs come from memory. At order 1 there are no older outputs, so the loop inside feedBack runs zero times and only the final product is added.

I considered computing the input terms coefficient by coefficient, with one pass over the block for each k. That gives very simple inner loops, and without fused operations the results would be the same. However, on a target where the compiler may merge a multiply and an add, storing the partial sums between passes could change which pairs get merged, and the last bit could then differ from the single-sample path. Calling the same feedForward expression per sample in both places avoids introducing that difference.

Another option is a ring buffer inside the record. It would avoid the moves too, but it needs a stored position, and XHist and YHist are documented as oldest first. Tests or other code may read them that way. Keeping the window entirely local leaves the record with the same contents after every call, including calls that stop in the middle of a block.

Since both public functions now need the order as a template argument, a second eight-way switch would be the obvious but clumsy result. A small withOrder helper turns the run-time order into a compile-time one for both, and it generates its cases from kIirMaxOrder. When no order matches, it calls nothing. RunIirSample starts with y equal to x, so an undesigned filter still returns its input, and RunIirSpan leaves the samples alone, which is what its default case does now.

A small example shows that the arithmetic is unchanged. Take order 1 with Gain 4, XCoef {1, 1}, YCoef[0] equal to 0.5, zero histories, and the samples 4 and 4. The present loop scales each sample to 1. The first output is 0 + 1 + 0 = 1, and the second is 1 + 1 + 0.5 = 2.5. The histories end as {1, 1} for the inputs and {1, 2.5} for the outputs. In the new layout xh becomes {0, 0, 1, 1}, and the input sums are 1 and 2. The feedback turns them into 1 and 2 + 0.5 = 2.5, and moving entries 2 and 3 to the front gives the same two histories.

The block boundary is the place where an index mistake would hide. A span of 130 samples at order 8 becomes a block of 128 and a block of 2. After the second block, nine entries move from index 2 to index 0, so source and destination overlap. The copy runs upwards towards lower addresses, so each value is read before it is overwritten. A one-sample block is the extreme case and reduces to the old shift by one. An empty span skips the block loop and writes the loaded histories back unchanged.

The buffers live on the stack: two arrays of 128 plus N + 1 doubles and one of 128, which is a little over 3 KB. That is small enough for ordinary call depths and allocates nothing. The header also says that RunIirSpan keeps the histories in registers. That was already loose at high orders, where the values outnumber the registers on many machines, and it now really means local storage. The wording deserves a touch when the header is next opened, but its guarantee about the arithmetic still holds.

A test should run orders 1 to 8, low-pass and high-pass, with span lengths 1, 5, 127, 128, 129 and 257, and compare every sample with RunIirSample cast to float. It should also compare XHist and YHist exactly afterwards, and then continue with another span, so that a wrongly restored history shows up. A last case with Order 0 should confirm that the samples and the returned value pass unchanged.

@@ -1,8 +1,12 @@
 #include "processing/MV_mkfilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mv {
@@ -162,12 +166,58 @@
 
 namespace {
 
-// The recurrence with the histories held in locals; the feed-forward terms are summed
-// first and the feedback terms oldest first, so the newest output enters last and the
-// chain from one output to the next is one multiply and one add.
+// The recurrence in two parts. RunIirSample and RunIirSpan both build their outputs from
+// these two functions and nothing else, so the two agree to the last bit. The order of the
+// additions is part of the result: do not regroup them.
+
+// The input side: sum of xc[k] * x[k] for k = 0..N, x[N] being the newest scaled input.
+// It needs no output, so the samples of a block are independent of each other here.
+template <int N>
+double feedForward(const double* xc, const double* x) {
+    double acc = xc[0] * x[0];
+#pragma GCC unroll 8
+    for (int k = 1; k <= N; ++k)
+        acc += xc[k] * x[k];
+    return acc;
+}
+
+// The output side: adds yc[k] * y[k] for k = 0..N-1 to acc, oldest output first. The
+// newest output, y[N - 1], is passed by value and enters last, so the chain from one
+// output to the next is one multiply and one add, with no trip through memory.
+template <int N>
+double feedBack(const double* yc, const double* y, double newest, double acc) {
+#pragma GCC unroll 8
+    for (int k = 0; k < N - 1; ++k)
+        acc += yc[k] * y[k];
+    return acc + yc[N - 1] * newest;
+}
+
+// One sample, working directly on the histories of the record.
+template <int N>
+double stepFixed(TIirFilter& f, double x) {
+#pragma GCC unroll 8
+    for (int k = 0; k < N; ++k) {
+        f.XHist[k] = f.XHist[k + 1];
+        f.YHist[k] = f.YHist[k + 1];
+    }
+    f.XHist[N] = x / f.Gain;
+    const double acc = feedForward<N>(f.XCoef.data(), f.XHist.data());
+    const double y = feedBack<N>(f.YCoef.data(), f.YHist.data(), f.YHist[N - 1], acc);
+    f.YHist[N] = y;
+    return y;
+}
+
+// Samples handled per pass of runFixed; its buffers take about 3 KB of stack.
+constexpr std::size_t kSpanBlock = 128;
+
+// A span in blocks. xh and yh start with the N + 1 history values, oldest first, and the
+// values of the block follow them: sample i sees the window that starts at i + 1, so
+// nothing is shifted per sample. After a block its last N + 1 values become the history.
 template <int N>
 void runFixed(TIirFilter& f, float* s, std::size_t count) {
-    double xc[N + 1], yc[N], xh[N + 1], yh[N + 1];
+    double xc[N + 1], yc[N];
+    double xh[N + 1 + kSpanBlock], yh[N + 1 + kSpanBlock];
+    double ff[kSpanBlock]; // the input side of each output of the block
     for (int k = 0; k <= N; ++k) {
         xc[k] = f.XCoef[k];
         xh[k] = f.XHist[k];
@@ -176,22 +226,25 @@
     for (int k = 0; k < N; ++k)
         yc[k] = f.YCoef[k];
     const double gain = f.Gain;
-    for (std::size_t i = 0; i < count; ++i) {
-#pragma GCC unroll 8
-        for (int k = 0; k < N; ++k) {
-            xh[k] = xh[k + 1];
-            yh[k] = yh[k + 1];
+    while (count > 0) {
+        const std::size_t len = std::min(count, kSpanBlock);
+        for (std::size_t i = 0; i < len; ++i)
+            xh[N + 1 + i] = double(s[i]) / gain;
+        for (std::size_t i = 0; i < len; ++i)
+            ff[i] = feedForward<N>(xc, xh + i + 1);
+        double last = yh[N];
+        for (std::size_t i = 0; i < len; ++i) {
+            last = feedBack<N>(yc, yh + i + 1, last, ff[i]);
+            yh[N + 1 + i] = last;
+            s[i] = static_cast<float>(last);
         }
-        xh[N] = double(s[i]) / gain;
-        double acc = xc[0] * xh[0];
-#pragma GCC unroll 8
-        for (int k = 1; k <= N; ++k)
-            acc += xc[k] * xh[k];
-#pragma GCC unroll 8
-        for (int k = 0; k < N; ++k)
-            acc += yc[k] * yh[k];
-        yh[N] = acc;
-        s[i] = static_cast<float>(acc);
+        // Upwards, because the two ranges overlap when len <= N.
+        for (int k = 0; k <= N; ++k) {
+            xh[k] = xh[len + k];
+            yh[k] = yh[len + k];
+        }
+        s += len;
+        count -= len;
     }
     for (int k = 0; k <= N; ++k) {
         f.XHist[k] = xh[k];
@@ -199,57 +252,35 @@
     }
 }
 
+// A filter order as a type, so that a generic lambda can take it as a template argument.
+template <int N>
+using OrderTag = std::integral_constant<int, N>;
+
+template <class Fn, int... I>
+void dispatchOrder(int order, const Fn& fn, std::integer_sequence<int, I...>) {
+    ((order == I + 1 ? fn(OrderTag<I + 1>{}) : void()), ...);
+}
+
+// Calls fn with the tag of this order when it is in 1..kIirMaxOrder, and does nothing for
+// any other order (a filter that was never designed).
+template <class Fn>
+void withOrder(int order, const Fn& fn) {
+    dispatchOrder(order, fn, std::make_integer_sequence<int, kIirMaxOrder>{});
+}
+
 } // namespace
 
 double RunIirSample(TIirFilter& f, double x) {
-    const int n = f.Order;
-    if (n < 1 || n > kIirMaxOrder)
-        return x; // never designed: the signal passes unchanged
-    for (int k = 0; k < n; ++k) {
-        f.XHist[k] = f.XHist[k + 1];
-        f.YHist[k] = f.YHist[k + 1];
-    }
-    f.XHist[n] = x / f.Gain;
-    double acc = f.XCoef[0] * f.XHist[0];
-    for (int k = 1; k <= n; ++k)
-        acc += f.XCoef[k] * f.XHist[k];
-    for (int k = 0; k < n; ++k)
-        acc += f.YCoef[k] * f.YHist[k];
-    f.YHist[n] = acc;
-    return acc;
+    double y = x; // never designed: the signal passes unchanged
+    withOrder(f.Order, [&]<int N>(OrderTag<N>) { y = stepFixed<N>(f, x); });
+    return y;
 }
 
 void RunIirSpan(TIirFilter& f, std::span<float> samples) {
-    float* s = samples.data();
-    const std::size_t c = samples.size();
-    switch (f.Order) {
-    case 1:
-        runFixed<1>(f, s, c);
-        break;
-    case 2:
-        runFixed<2>(f, s, c);
-        break;
-    case 3:
-        runFixed<3>(f, s, c);
-        break;
-    case 4:
-        runFixed<4>(f, s, c);
-        break;
-    case 5:
-        runFixed<5>(f, s, c);
-        break;
-    case 6:
-        runFixed<6>(f, s, c);
-        break;
-    case 7:
-        runFixed<7>(f, s, c);
-        break;
-    case 8:
-        runFixed<8>(f, s, c);
-        break;
-    default:
-        break; // never designed: unchanged
-    }
+    // Never designed: withOrder calls nothing and the samples stay unchanged.
+    withOrder(f.Order, [&]<int N>(OrderTag<N>) {
+        runFixed<N>(f, samples.data(), samples.size());
+    });
 }
 
 } // namespace mv
